The pairing server's bad-request test makes its requests with no phone attached, so it cannot notice a server that refuses a request and still pairs, or that falls back to the connected phone when the UDID is missing. Refused requests should be tested against an attached phone, both unpaired and paired, and must leave its pairing as it was. Pairing an absent device should still be tested.

`BadRequests` covers three situations in one body: an unsupported action, a request without all its arguments, and a device that is not there. The last one needs an empty fake, and its comment says so: no device was added in this test. The two refusals therefore run against an empty fake as well. They pin the exit status and the error, but they say nothing about what happens to a phone, because there is none.

That leaves a real hole. Suppose the server takes the only attached phone when the UDID is missing, and answers "Action and device UDID must be provided." only when nothing is attached. Under the present lines the `missing` checks see exit status 1 and that text, so they pass. With an unpaired phone attached, the same server pairs it: the exit status is no longer 1, and `count(kPhoneUDID, "Pair")` is 1 where 0 is expected. Likewise, a server that refuses `trust` with status 1 but sends a Pair request on the way goes unnoticed today and fails on the count afterwards.

So I attach `unpairedPhone()` at the start of `BadRequests` and, after both refusals, check that no Pair request arrived and that the phone has no pair record. The absent-device case cannot stay in the same body, since its lookup would now succeed. Calling `removeDevice` before that run would also work, but it would make the case depend on the steps before it. A test of its own is clearer, and it keeps the expected 253 and `kIMDDeviceErrorDomain` unchanged.

An unpaired phone can only show that nothing is paired by mistake. The opposite damage, losing an existing record, needs a paired phone, so I add a second test on `FakeDevice::iPhone(kPhoneUDID)`, which the fake documents as a paired iPhone. It sends `trust` with the UDID, and then `unpair` without one. After each run `hasPairRecord` must still be true. Checking after each run, and not once at the end, shows which request removed the record. A server that unpairs the sole attached phone when the UDID is missing leaves `hasPairRecord` false and fails there.

I expect these checks to hold with the server as it is. Both refusals already come back with their own errors while no device is attached, and not with the lookup failure that shows as 253, so the arguments are evidently judged before the device is looked up. Attaching a phone should not alter that. For `unpair` alone I expect the same message, because its text names both the action and the UDID and is probably tied to the number of arguments. I count only Pair requests and do not demand an empty request list, because what matters here is the phone's pairing and not whether the server ever reads from it.

@@ -57,6 +57,10 @@
 }
 
 TEST_F(PairingServer, BadRequests) {
+    // The phone is attached and ready to be paired, so only the server's refusal keeps it from
+    // being paired.
+    usbmuxd_->addDevice(unpairedPhone());
+
     const auto unsupported = run(kWexIMDRunnerPairing, {"trust", kPhoneUDID});
     EXPECT_EQ(unsupported.process.exitStatus, 1);
     // The code inside the reply and the exit status are separate: 5 here, while the process ends
@@ -68,7 +72,28 @@
     EXPECT_EQ(missing.process.exitStatus, 1);
     EXPECT_EQ(missing.error()->failureReason(), "Action and device UDID must be provided.");
 
-    // No device was added in this test, so the lookup fails: -3 shows as 253.
+    // The server must not fall back to the one phone that is attached.
+    EXPECT_EQ(usbmuxd_->count(kPhoneUDID, "Pair"), 0);
+    EXPECT_FALSE(usbmuxd_->device(kPhoneUDID).hasPairRecord);
+}
+
+TEST_F(PairingServer, BadRequestsKeepAnExistingRecord) {
+    // The fake's iPhone comes with a pair record; a refused request must not remove it.
+    usbmuxd_->addDevice(FakeDevice::iPhone(kPhoneUDID));
+
+    const auto unsupported = run(kWexIMDRunnerPairing, {"trust", kPhoneUDID});
+    EXPECT_EQ(unsupported.process.exitStatus, 1);
+    EXPECT_EQ(unsupported.error()->failureReason(), "Unsupported action");
+    EXPECT_TRUE(usbmuxd_->device(kPhoneUDID).hasPairRecord);
+
+    const auto missing = run(kWexIMDRunnerPairing, {kIMDPairingServerActionUnpair});
+    EXPECT_EQ(missing.process.exitStatus, 1);
+    EXPECT_EQ(missing.error()->failureReason(), "Action and device UDID must be provided.");
+    EXPECT_TRUE(usbmuxd_->device(kPhoneUDID).hasPairRecord);
+}
+
+TEST_F(PairingServer, PairingADeviceThatIsNotAttachedFails) {
+    // No device is added in this test, so the lookup fails: -3 shows as 253.
     const auto gone = run(kWexIMDRunnerPairing, {kIMDPairingServerActionPair, kPhoneUDID});
     EXPECT_EQ(gone.process.exitStatus, 253);
     EXPECT_EQ(gone.error()->domain, kIMDDeviceErrorDomain);
